The table tests check cell texts one at a time, but nothing tests `n7::firstUnfitCell`, which reports the first cell of a whole table that the indicator cannot hold. If its search order or its row and column went wrong, a user could be pointed at the wrong cell, or a bad table could pass as good, and the tests would stay green.

Please cover it for tables read from file text: tables that fit, a bad cell in either column, several bad cells, and the ends of the 40-row table. A saved table that is read back should also count as fitting.

The existing cell test takes one text at a time and compares what `n7::cellValue` gives with an expected number, using -1 for a text the indicator cannot hold. That settles which texts are refused, but not where a refused text sits in a table. That second question belongs to `n7::firstUnfitCell`, which is declared to go row by row and return a `CellPlace` with a row and a column counted from 0, or nothing when every cell fits. Its answer probably decides whether a table is sent and which cell the user is asked to correct, so a swapped row and column would be a visible fault.

The order is the part most easily broken without notice, because a table with a single bad cell gives the same answer whichever way it is walked. For example, the text `1;2`, `3;-5`, `12.5;4` on three lines has two cells that do not fit: `-5` at row 1, column 1, and `12.5` at row 2, column 0. A row-by-row search must report row 1, column 1, while a column-by-column search would report row 2, column 0. Today no check tells these two apart. The new data row expects 1 and 1, so a change to the wrong order fails there.

A companion case has both cells of one row unfit: `1;2` followed by `x;y`. The expected place is row 1, column 0, which pins the order inside a row. Together the two cases fix the declared order completely enough that I don't need a larger set of combinations. Two further cases then give a place in each column: a heading line, with both cells unfit, gives row 0, column 0, and `3;70000` on the second line gives row 1, column 1.

I build the tables from file text through `tableOf` instead of writing `QStringList` rows by hand. This keeps the data short, since a short file is filled up to 40 rows with zeros, and it exercises the table in the shape that reading a file produces. It also lets the fitting cases include a cell with a blank in front, as in `0; 1`, and empty cells, as in `;`. Both must pass, because `cellValue` ignores blanks and reads an empty cell as 0.

The end of the table deserves its own cases. With 39 good lines followed by `3;x`, the bad cell is the very last one, at row 39, column 1, so a loop that stops one row or one column early would miss it. With 40 good lines followed by `x;y`, the bad line lies past the part of the file that `readCsv` keeps, so nothing is to be reported. In the same way, a third cell such as the `x` in `1;2;x` is dropped on reading and must not make the table unfit.

For the comparison I follow the convention in the file's opening comment, where a missing result becomes -1 so that it fits an int column. Here a missing place becomes -1 for both row and column. Since real places count from 0, that value cannot be confused with one. The test first verifies that the text was read as a table, so a reading failure shows up as such and the optional is never dereferenced while empty.

The round-trip test for saved tables is the natural spot for one more check. It already compares the values of `back` with those of `table` cell by cell, but two cells that both gave no value would compare equal as well. Requiring that `firstUnfitCell(back)` gives nothing closes that possibility and states directly that a saved table is still one the indicator can hold. The values there are small numbers, with 975 and 118 in the last row, so the check follows from the declared behaviour.

The opening comment lists what the tests cover, so it needs to mention this search too. No helper or include is needed: `tableOf` is already in use, and `CellPlace` and `firstUnfitCell` are declared by the protocol header. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the n7 indicator protocol helpers as pure functions. These cover request builders, mode
  * and combo-index mappings, the 167-byte table write and table answer, cell and network-number
- * parsing, the acceptance check, frame splitting, and the semicolon-separated table files read
+ * parsing, the search for the first table cell that does not fit, the acceptance check, frame
+ * splitting, and the semicolon-separated table files read
  * from and written to a QIODevice. Expected frames are built by hand with frame::withCrc, which
  * appends one CRC-8 byte, and tableAnswer and ack lay out answers in the device's form. Results
  * that may be missing come back as std::optional, and each test maps an empty one to -1 so it fits
@@ -28,6 +29,8 @@
     void tableWriteCarriesBothColumnsHighByteFirst();
     void cellsAreReadAsTheIndicatorStoresThem_data();
     void cellsAreReadAsTheIndicatorStoresThem();
+    void firstCellThatDoesNotFitIsFound_data();
+    void firstCellThatDoesNotFitIsFound();
     void addressWrittenIsTheTypedOneOrTheReportedOne_data();
     void addressWrittenIsTheTypedOneOrTheReportedOne();
     void tableAnswerIsDecodedBigEndian();
@@ -194,6 +197,39 @@
     QFETCH(int, value);
     const std::optional<quint16> read = n7::cellValue(text);
     QCOMPARE(read ? int(*read) : -1, value);
+}
+
+void TestN7Protocol::firstCellThatDoesNotFitIsFound_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("row"); // -1, here and in column: every cell fits
+    QTest::addColumn<int>("column");
+    QByteArray thirtyNine;
+    for (int i = 0; i < 39; ++i)
+        thirtyNine += "1;2\n";
+    QTest::newRow("every cell fits") << QByteArray("0; 1\r\n1024; 250\r\n") << -1 << -1;
+    QTest::newRow("empty cells fit") << QByteArray(";\n") << -1 << -1;
+    QTest::newRow("header line") << QByteArray("Ед. Датчика;Литры\n") << 0 << 0;
+    QTest::newRow("litres beyond 16 bits") << QByteArray("1;2\n3;70000\n") << 1 << 1;
+    // Searched column by column, this would give row 2, column 0.
+    QTest::newRow("upper row before left column") << QByteArray("1;2\n3;-5\n12.5;4\n") << 1 << 1;
+    QTest::newRow("units before litres") << QByteArray("1;2\nx;y\n") << 1 << 0;
+    QTest::newRow("last cell of the last row") << thirtyNine + "3;x\n" << 39 << 1;
+    // What the read drops is no part of the table and cannot make it unfit.
+    QTest::newRow("a line past the fortieth") << thirtyNine + "1;2\nx;y\n" << -1 << -1;
+    QTest::newRow("a cell past the second") << QByteArray("1;2;x\n") << -1 << -1;
+}
+
+void TestN7Protocol::firstCellThatDoesNotFitIsFound()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    const std::optional<n7::Table> table = tableOf(text);
+    QVERIFY(table);
+    const std::optional<n7::CellPlace> unfit = n7::firstUnfitCell(*table);
+    QCOMPARE(unfit ? unfit->row : -1, row);
+    QCOMPARE(unfit ? unfit->column : -1, column);
 }
 
 void TestN7Protocol::addressWrittenIsTheTypedOneOrTheReportedOne_data()
@@ -381,6 +417,8 @@
     // The strings differ but the values must not.
     const n7::Table back = tableOf(text).value_or(n7::Table());
     QCOMPARE(back.size(), 40);
+    // Two cells without a value would compare equal below, so every cell must hold one.
+    QVERIFY(!n7::firstUnfitCell(back).has_value());
     for (int i = 0; i < 40; ++i) {
         for (int c = 0; c < 2; ++c)
             QCOMPARE(n7::cellValue(back[i][c]), n7::cellValue(table[i][c]));
